The tests can supply caller-given survey line modes only as grid lengths with true azimuths, the same pair that an unreadable project file leaves. With that pair, a transformation that ignored the caller's modes could go unnoticed. Cover a caller whose KP mode and bearing mode both differ from the project's, before and after the project's settings are loaded, and cover the return to the project's modes.

Fixed is the test stand-in for modes that a caller passes to SetHelper. It always returns 1 from GetKpMode and 0 from GetBearingMode, which means grid lengths and true azimuths. The comment above the unreadable-file case says that the project's reset modes are grid lengths and true azimuths too. A check made with Fixed against a project in that state therefore cannot show whose modes are in use. If SetHelper dropped the caller's pointer and kept the project's modes, IsTrueKpMode would still be false and IsTrueBearingMode would still be true.

I let Fixed take its two modes as constructor arguments, with 1 and 0 as the defaults, so that a plain `const Fixed fixed;` still compiles and means what it means now. A second class with the opposite constants would also work, but it would repeat the same two overrides only to change two numbers. Rewriting the project file to differ from the present Fixed would separate the two sources as well. However, it would leave the caller's side stuck at one pair, and the opposite direction is the one I want here: the caller asks for true lengths while the project says grid.

The new case writes modes 1 and 0 to the project file and builds a Fixed with modes 0 and 1, so both modes disagree. It first loads the project's settings and checks them, because replacing modes that are already loaded is the situation where a stale pointer would matter. After SetHelper with the caller's modes, both queries must flip. I also check a length and a direction, since a correct answer from the query functions does not prove that the computations use the same modes. For the line in the test, the whole length is 175.0 in true mode and 140.0 on the grid, while the direction is 0.0 as a grid bearing and 10.0 as a true azimuth.

With the present Fixed, attaching it over a project file with modes 1 and 0 should give 140.0 and 10.0 whether or not the caller's modes are honoured. With Fixed(0, 1) the expected values are 175.0 and 0.0, so ignoring either mode fails a check. Attaching again with a null modes pointer must then bring back 140.0 and 10.0. This shows that the caller's modes do not linger once they are withdrawn.

One more situation deserves its own object: a transformation that receives the caller's modes before anything has loaded the project's. EnsureSettings is documented to load only when no modes are attached, so calling it there must return true and leave the caller's modes in force. Because SetHelper does not own the modes, I declare the Fixed object before the transformations, so that it outlives them. No production code has to change for this, as the checks rest on the behaviour that the SetHelper and EnsureSettings declarations already describe.

@@ -35,8 +35,13 @@
 
 class Fixed : public ISurveyLineModes {
 public:
-    int32_t GetKpMode() const override { return 1; }
-    int32_t GetBearingMode() const override { return 0; }
+    explicit Fixed(int32_t kp_mode = 1, int32_t bearing_mode = 0) : kp(kp_mode), bearing(bearing_mode) {}
+    int32_t GetKpMode() const override { return kp; }
+    int32_t GetBearingMode() const override { return bearing; }
+
+private:
+    int32_t kp;
+    int32_t bearing;
 };
 
 class OwnSettings : public ::testing::Test {
@@ -132,6 +137,36 @@
     EXPECT_TRUE(t.IsTrueKpMode(false));
 }
 
+// Given modes that both differ from the project's are the ones in use, whether or not the
+// project's were loaded before; attaching without settings goes back to the project's.
+TEST_F(OwnSettings, GivenModesReplaceDifferentProjectModes)
+{
+    write(1, 0); // grid lengths, true azimuths
+    const Fixed opposite(0, 1);
+    const Vexlo::CSurveyLine source = TwoSections();
+    Vexlo::CSurveyLine line = source;
+    CSurveyLineTransformation t;
+    EXPECT_TRUE(t.EnsureSettings());
+    EXPECT_FALSE(t.IsTrueKpMode(false));
+    EXPECT_TRUE(t.IsTrueBearingMode(false));
+
+    ASSERT_TRUE(t.SetHelper(std::make_unique<LongerHelper>(), &opposite));
+    EXPECT_TRUE(t.IsTrueKpMode(false));
+    EXPECT_FALSE(t.IsTrueBearingMode(false));
+    EXPECT_DOUBLE_EQ(t.GetLength(&line, kSelectWholeLine), 175.0);
+    EXPECT_DOUBLE_EQ(t.GetDirectionAt(&line, 100, 30), 0.0);
+
+    ASSERT_TRUE(t.SetHelper(std::make_unique<LongerHelper>(), nullptr));
+    EXPECT_DOUBLE_EQ(t.GetLength(&line, kSelectWholeLine), 140.0);
+    EXPECT_DOUBLE_EQ(t.GetDirectionAt(&line, 100, 30), 10.0);
+
+    CSurveyLineTransformation fresh; // given modes before any load
+    ASSERT_TRUE(fresh.SetHelper(std::make_unique<LongerHelper>(), &opposite));
+    EXPECT_TRUE(fresh.EnsureSettings());
+    EXPECT_TRUE(fresh.IsTrueKpMode(false));
+    EXPECT_FALSE(fresh.IsTrueBearingMode(false));
+}
+
 // A settings file that cannot be read leaves the project's reset modes: grid lengths, true
 // azimuths.
 TEST_F(OwnSettings, AnUnreadableFileGivesTheResetModes)
